The print geometry tests check too few examples. They leave out several characters that the percentage field must refuse, numbers written with an exponent, and spaces at either end. They also leave out landscape pages, pictures that must shrink to fit, unscaled pictures larger than the page, fractional percentages, pictures lacking only a width or only a height, and print rectangles as large as the page or larger. A mistake there would print at the wrong size or place without failing a test. Please cover these cases, keeping the present checks.

The tests here describe the print arithmetic by example, and most rules get one example. That is enough to show that a formula works once, but not that it uses the right input. I want cases in which a plausible mistake gives a different number from the correct one.

The percentage rows are the simplest gap. The contract of `CheckPercentage` refuses text with a letter, a space, any of ";<=>?", or a square bracket. The table tries both brackets, the question mark and the semicolon, but not "5<", "5=" or "5>". If the implementation spells these characters out one by one, losing one of the three would go unnoticed, so each gets its own row.

Spaces and letters need more thought. The row for an inner space uses "1 0", which a number parser is likely to reject anyway, and "abc" is no number at all. These rows would therefore probably pass even if the explicit check for spaces and letters were gone. Text such as " 5", "5 " and "1e2" is different, because a parser may well read it as 5 or 100. Today no row holds such text. With the new rows, `CheckPercentage` has to return no value for all three, and a result of 100 for "1e2" fails the comparison with `std::nullopt`.

For the sizes, the first thing missing is a second page shape. `kPortrait` is 10800 by 14400 twips, and a formula that mixes up page width and height should also be tried on a page whose long side is horizontal. I define `kLandscape` as `kPortrait.transposed()`, so that the two sheets cannot drift apart. It stands after `kPortrait` in the same source file, so it is initialised after it.

The existing `DontScale` check prints a picture of 600 by 300 pixels at 300 dots per inch and passes 100 as the percentage. The result, 2880 by 1440, is smaller than the page, and 100 percent changes nothing. The check would therefore still pass if the mode shrank large pictures to the page, or if it applied the percentage. A picture of 1920 by 960 pixels at 96 separates these cases. Its natural size is 20 by 10 inches, or 28800 by 14400 twips, which is wider than the 10800 of the page. I expect exactly that size, once with 100 and once with 50 as the percentage. Applying the 50 by mistake would give 14400 by 7200.

Fitting deserves a table rather than more single tests. Every fit case has the same form: pixels, resolution and page go in, and one size comes out. The percentage and inch checks already use `TestWithParam` with named cases, so a `FitCase` table follows the style of the file. I leave the existing fit tests alone, because their names and comments explain which side limits the picture. Moving them into the table would lose that explanation and gain nothing.

The five fit cases differ in what they can reveal. A picture of 360 by 480 pixels has the same proportions as the portrait page, so both sides fill it exactly. The two pictures that must shrink are 1920 by 960 and 480 by 1920 pixels at 96. For the first, the page-to-picture ratios are 0.375 for the width and 1 for the height. The smaller ratio gives 10800 by 5400, while the larger one would leave the picture at 28800 by 14400. For the second, the height ratio of 0.5 wins over 1.5 and gives 3600 by 14400. Code that only ever enlarges would fail both.

The last two fit cases use the landscape page. A picture of 600 by 300 pixels at 300 has ratios of 5 and 7.5 there, so the width limits it and the result is 14400 by 7200. Turned upright, the picture is limited by the height and comes out at 5400 by 10800. Each fit case runs with percentages of 0, 50 and 100, because fitting must not depend on that argument. The percentage is streamed into the failure message, so a failing run says which value caused it.

The `Scale` mode has the `FiftyPercent` check, which gives 1440 by 720. A whole number cannot show whether the fraction of the percentage survives, although the parameter is a `double`. I use a picture of 960 by 480 pixels at 96, which is 14400 by 7200 twips at 100 percent. At 12.5 percent it must be 1800 by 900, whereas a percentage cut to 12 would give 1728 by 864. At 200 percent it must be 28800 by 14400, which also shows that this mode does not hold the picture to the page.

The check for a picture of no size passes 0 for both sides. Its comment speaks of a picture without width or height, so one missing side should count as well. A guard that looks for both zeros together could behave differently from one that looks at either. I add 0 by 300 and 600 by 0, and I ask only that the result is empty, as the present check does.

For the rectangle, the present example is smaller than its page, so all four edges lie inside. A picture as large as the page must give 0, 0, 10800 and -14400, which ties the corners to the axis convention. A picture of 12000 by 15400 on the same page must stick out by 600 on the left and right and by 500 at the top and bottom. That gives left -600, top 500, right 11400 and bottom -14900. The positive top is correct here, since y grows upwards from the top edge of the page.

Rounding is the one thing that I deliberately leave open. The contract does not say whether a half twip goes up or down, so a test for it would fix an accident of the implementation. I choose resolutions and sizes for which every expected value is a whole number of twips. For the same reason the oversized rectangle has even differences from the page, so halving them leaves no remainder.

No production code has to change for this. The expectations follow from the documented rules and from the arithmetic above, so I expect the new cases to pass as they stand. If one of them fails, I would first check the implementation against its contract, and I would not simply adjust the number.

@@ -32,11 +32,19 @@
                          ::testing::Values(PercentCase{"Zero", "0", std::nullopt},
                                            PercentCase{"Negative", "-5", std::nullopt},
                                            PercentCase{"InnerSpace", "1 0", std::nullopt},
+                                           // A number parser may skip a space at either end.
+                                           PercentCase{"LeadingSpace", " 5", std::nullopt},
+                                           PercentCase{"TrailingSpace", "5 ", std::nullopt},
                                            PercentCase{"ClosingBracket", "5]", std::nullopt},
                                            PercentCase{"OpeningBracket", "[5", std::nullopt},
                                            PercentCase{"Letters", "abc", std::nullopt},
                                            PercentCase{"Question", "5?", std::nullopt},
                                            PercentCase{"Semicolon", "5;", std::nullopt},
+                                           PercentCase{"LessThan", "5<", std::nullopt},
+                                           PercentCase{"Equals", "5=", std::nullopt},
+                                           PercentCase{"GreaterThan", "5>", std::nullopt},
+                                           // Refused for its letter, though it could be read as 100.
+                                           PercentCase{"Exponent", "1e2", std::nullopt},
                                            PercentCase{"Empty", "", std::nullopt},
                                            PercentCase{"TwoPoints", "1.2.3", std::nullopt},
                                            PercentCase{"Fifty", "50", 50.0},
@@ -77,11 +85,21 @@
 
 // Letter paper less margins: 7.5 × 10 inches.
 const QSize kPortrait(7 * 1440 + 720, 10 * 1440);
+// The same sheet turned on its side: 10 inches wide and 7.5 high.
+const QSize kLandscape = kPortrait.transposed();
 
 TEST(PrintedSize, DontScaleIsTheNaturalSizeInTwips) {
     // 600 / 300 is 2 inches, or 2880 twips, and 300 / 300 is 1 inch, or 1440.
     EXPECT_EQ(PrintedSizeTwips({600, 300}, 300, kPortrait, PrintScale::DontScale, 100),
               QSize(2880, 1440));
+}
+
+TEST(PrintedSize, DontScaleIgnoresThePageAndThePercentage) {
+    // 1920 / 96 is 20 inches and 960 / 96 is 10, so the picture is wider than the page and must
+    // stay so.
+    const QSize natural(20 * 1440, 10 * 1440);
+    EXPECT_EQ(PrintedSizeTwips({1920, 960}, 96, kPortrait, PrintScale::DontScale, 100), natural);
+    EXPECT_EQ(PrintedSizeTwips({1920, 960}, 96, kPortrait, PrintScale::DontScale, 50), natural);
 }
 
 TEST(PrintedSize, FitOfALandscapePictureOnAPortraitPageIsLimitedByTheWidth) {
@@ -101,14 +119,58 @@
     EXPECT_EQ(printed.width(), kPortrait.height() / 10);
 }
 
+struct FitCase {
+    const char* name;
+    QSize pixels;
+    int dpi;
+    QSize page;
+    QSize printed;
+};
+
+class FittedSize : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedSize, FollowsThePageAndNotThePercentage) {
+    const FitCase& c = GetParam();
+    for (const double percent : {0.0, 50.0, 100.0}) {
+        EXPECT_EQ(PrintedSizeTwips(c.pixels, c.dpi, c.page, PrintScale::FitToPage, percent),
+                  c.printed)
+            << "at " << percent << " percent";
+    }
+}
+
+// The two shrunk pictures are 20 inches long at 96 dots per inch, more than either page side. The
+// others are smaller than their page and are enlarged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittedSize,
+    ::testing::Values(FitCase{"SameShape", {360, 480}, 96, kPortrait, kPortrait},
+                      FitCase{"WideShrunk", {1920, 960}, 96, kPortrait, {10800, 5400}},
+                      FitCase{"TallShrunk", {480, 1920}, 96, kPortrait, {3600, 14400}},
+                      FitCase{"WideOnLandscape", {600, 300}, 300, kLandscape, {14400, 7200}},
+                      FitCase{"TallOnLandscape", {300, 600}, 300, kLandscape, {5400, 10800}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrintedSize, FiftyPercentHalvesBothSides) {
     EXPECT_EQ(PrintedSizeTwips({600, 300}, 300, kPortrait, PrintScale::Scale, 50),
               QSize(1440, 720));
 }
 
+TEST(PrintedSize, PercentageIsTakenOfTheNaturalSize) {
+    // 960 / 96 is 10 inches, or 14400 twips, and 480 / 96 is 5 inches, or 7200. The page is only
+    // 10800 wide, but scaling does not cut the picture back to it.
+    EXPECT_EQ(PrintedSizeTwips({960, 480}, 96, kPortrait, PrintScale::Scale, 100),
+              QSize(14400, 7200));
+    EXPECT_EQ(PrintedSizeTwips({960, 480}, 96, kPortrait, PrintScale::Scale, 200),
+              QSize(28800, 14400));
+    // The fraction counts: 12 percent would give 1728 x 864.
+    EXPECT_EQ(PrintedSizeTwips({960, 480}, 96, kPortrait, PrintScale::Scale, 12.5),
+              QSize(1800, 900));
+}
+
 TEST(PrintedSize, FitOfAPictureOfNoSizeIsNothing) {
     // A picture without width or height has no ratio to keep, so the result must be an empty size.
     EXPECT_TRUE(PrintedSizeTwips({0, 0}, 300, kPortrait, PrintScale::FitToPage, 100).isEmpty());
+    EXPECT_TRUE(PrintedSizeTwips({0, 300}, 300, kPortrait, PrintScale::FitToPage, 100).isEmpty());
+    EXPECT_TRUE(PrintedSizeTwips({600, 0}, 300, kPortrait, PrintScale::FitToPage, 100).isEmpty());
 }
 
 TEST(PrintRectangle, IsCentredWithTheYAxisUp) {
@@ -119,5 +181,15 @@
     EXPECT_GT(rect.top, rect.bottom);
 }
 
+TEST(PrintRectangle, OfAPictureAsLargeAsThePageIsThePage) {
+    EXPECT_EQ(CentredPrintRect(kPortrait, kPortrait), (PrintRect{0, 0, 10800, -14400}));
+}
+
+TEST(PrintRectangle, OfALargerPictureSticksOutEquallyOnOppositeSides) {
+    // 1200 twips too wide and 1000 too high: 600 over at the left and right, 500 at the top and
+    // bottom. Above the page's top edge y is positive.
+    EXPECT_EQ(CentredPrintRect({12000, 15400}, kPortrait), (PrintRect{-600, 500, 11400, -14900}));
+}
+
 } // namespace
 } // namespace kv::imaging
